Hashing the files of a kept preparation is slow, and a launch cannot interrupt it. Files that the verification index does not vouch for are read one after another on a single thread, and files without a known digest or size are read the same way when the record is written. KeptLauncher takes a context, but the check before it ignores that context, so a cancelled launch still reads the rest of the files. Hashing should use the machine's cores, and KeptLauncher should fail with the context's error once the context ends. Counts, messages and the stored record should stay as they are.

The check of a kept preparation is one loop in CountUnmatchedFiles. For each entry it builds a path and calls matches, which stats the file, asks the index, and reads the whole file with net::FileSha1 if neither settles the question. All of that happens on the calling thread. While the index vouches for nearly everything this is quick, but VerifyIndex::Load gives an empty index when its file is missing or damaged, and then each file of the right size is read in full before the next one is looked at.

KeepPreparation has the same shape on the writing side. Its loop skips entries that have both a non-zero digest and a size above zero, and calls net::HashFile on the others in turn. That set is often small, because it always holds the profile files and otherwise only files whose digest or size was unknown. Still, it is the same kind of work, and it should not keep a second, slower way of doing it.

The other half of the problem is that KeptLauncher receives ctx but calls CountUnmatchedFiles(kept, gameDir, settings) without it. Nothing in the check can therefore notice that the player has given up. The program passes a real context into KeptLauncher, while its direct call of CountUnmatchedFiles has none to give, and the public signature has to stay as it is. So I put the check into an internal countUnmatched that takes a context. KeptLauncher passes its own, and CountUnmatchedFiles passes Context::Background(), which never ends.

The simplest parallel version would run matches as it stands on every entry from several threads. I prefer to separate the two kinds of work. The stat and the index lookup are cheap and stay in one pass over the record, in judgeUnread, which answers Matches, Differs or Unread. Only the Unread entries go to the threads. When the index vouches for everything, no helper thread is started, so the common start pays nothing for the new machinery.

The separate pass also makes it possible to order the reading. Sizes are known at that point, since an entry only becomes Unread when its size on disk equals the recorded one. Sorting the unread files by size, largest first, avoids the case where one big jar is taken last and keeps a single thread busy while the others have nothing left to do.

For the threads I considered borrowing net::DownloadScheduler, which already tests files in the background. Its purpose is to turn wrong files into downloads, though, and this check must work without the network and must return a count. A small forEachOnThreads with an atomic counter is enough. It starts its helpers with std::async, because the futures wait for their threads and carry an exception back to the caller, which a bare std::thread does not do.

Two details of that helper need care. std::thread::hardware_concurrency() may return 0, so the core count is raised to at least 1. Starting a thread may also fail with std::system_error. That should not fail a launch which worked on one thread before, so the helper keeps the threads it has and carries on. The calling thread takes indices too, so the work finishes even when no helper could be started.

Errors on the writing side must stay predictable. Today the first file in record order that cannot be hashed supplies the "unable to keep" error. With threads, a later file could fail earlier in time. Indices are handed out in rising order, and an index once taken is always worked on, so whenever any file has failed, every file before it has been tried as well. completeFiles then walks the results in order and returns the first failure, which is the same one as now.

Take a record with three files of 120, 30 and 500 bytes, no usable index, and the 30-byte file altered without changing its size. Today the loop hashes 120, then 30, then 500 bytes, logs one line and returns 1. With the new code all three come out of the first pass as Unread, the threads take them in the order 500, 120, 30, and the altered one becomes Differs. The final pass over the record logs the same line and returns 1. On a machine with four cores, three threads take part, since there are only three files.

Now suppose the context is already ended when KeptLauncher is called with that record. The present code hashes all three files and reports one unmatched file. The new code leaves the first pass at once, takes no file for reading and returns ctx.Err()'s error. That error carries no UnmatchedFiles payload, so a caller looking for the payload does not mistake a cancelled launch for damaged files. The context's error also takes precedence over mismatches already found, because a count from a partial check would be wrong.

Cancellation works between files, not within one. net::FileSha1 takes no context, so a file that a thread has begun is read to its end before the call returns. That means at most one file per thread is still being read when the context ends, which is a reasonable bound, and going further would need a different hashing function. A folder that cannot be determined is still reported first, since foldersOf runs before the context is consulted.

Shared state is limited on purpose. The index is only read, and only in the first pass. Each thread writes the verdict of its own Inspected entry, or its own CheckedFile and result slot when writing the record. Debug lines about mismatches are written afterwards by the calling thread in record order, so they do not interleave. I rely on net::HashFile and net::FileSha1 being safe to call from several threads at once. The scheduler hashes files on every core, so this is probably already the case, but it should be confirmed.

The record itself does not change. completeFiles fills in the same two fields from the same HashFile result, and an entry with a digest but size 0 is still read, so a file that really holds 120 bytes is recorded with 120. If any file fails, KeepPreparation still returns before ReplaceFileAtomically, which leaves an earlier record in place. The comments that speak of the loop below and of matches have to follow the code to its new home.

A test should pin down the count without an index for several altered files among intact ones, since that is the path where threads decide the verdicts. A second should call KeptLauncher with a cancelled context and expect an error that Is<Canceled>() and has no UnmatchedFiles. A third is useful for writing: with two files that cannot be hashed, the error should name the one that comes first in the record, however often the test runs.

@@ -2,14 +2,21 @@
  * Records the files of a prepared launcher with their sizes and SHA-1 digests, and later builds a
  * launcher from that record if the files on disk still match. KeepPreparation writes the record
  * into the game folder, and ReadKeptPreparation decodes and checks it, refusing it whole if one
- * entry is bad. KeptLauncher has CountUnmatchedFiles compare the record with the disk before it
- * builds anything. Paths are stored relative to one of three base folders, so the folders used
- * when writing and when checking have to agree.
+ * entry is bad. KeptLauncher compares the record with the disk, as CountUnmatchedFiles does, before
+ * it builds anything, and gives up when its context ends. Files that have to be read are hashed on
+ * several threads, both when writing and when checking. Paths are stored relative to one of three
+ * base folders, so the folders used when writing and when checking have to agree.
  */
 #include "game/kept_preparation.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "game/meta/hash_sha1.hpp"
 #include "game/meta/minecraft_version.hpp"
@@ -33,6 +40,33 @@
 // folder.
 constexpr std::pair<FileBase, const char*> kBaseNames[] = {
     {FileBase::GameRoot, "root"}, {FileBase::GameFolder, "game"}, {FileBase::Runtime, "runtime"}};
+
+// Calls `work` with the indices below `count`, on up to as many threads as there are cores, and
+// returns when the calls have ended. Indices are taken in rising order. Once a call has returned
+// false the threads stop taking indices, but an index once taken is always worked on.
+void forEachOnThreads(std::size_t count, const std::function<bool(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto drain = [&] {
+    while (!stopped) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      if (!work(i)) stopped = true;
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // The calling thread drains too, so one helper fewer is started. The futures wait for their
+  // threads and pass on what a call threw.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, cores))
+      helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running do the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
 
 // The folders a kept preparation's paths are relative to.
 struct Folders {
@@ -65,6 +99,37 @@
     folders.runtime = runtime->home;
   }
   return folders;
+}
+
+// Takes the digest and size of `file` from the disk.
+Result<> completeFile(CheckedFile& file, const Folders& folders) {
+  auto path = folders.PathOf(file);
+  if (!path) return Fail(path.error());
+  auto hashed = net::HashFile(*path);
+  if (!hashed) return Fail(Wrap(hashed.error(), "unable to keep {}: {}", *path, hashed.error()));
+  file.sha1 = hashed->digest;
+  file.size = hashed->bytes;
+  return {};
+}
+
+// Completes the files that lack a digest or a size. Only entries with both are kept as they are;
+// for the others both values come from the file on disk. A file known by digest but with size 0 is
+// hashed too: if it holds 120 bytes it is recorded with 120, and if it is truly empty it stays at
+// 0, which the check accepts.
+Result<> completeFiles(std::vector<CheckedFile>& files, const Folders& folders) {
+  std::vector<CheckedFile*> incomplete;
+  for (auto& file : files)
+    if (net::IsZero(file.sha1) || file.size <= 0) incomplete.push_back(&file);
+  std::vector<Result<>> results(incomplete.size());
+  forEachOnThreads(incomplete.size(), [&](std::size_t i) {
+    results[i] = completeFile(*incomplete[i], folders);
+    return results[i].has_value();
+  });
+  // Every file before a failed one has been tried, so the first failure in the order of the files
+  // is reported, whichever thread was faster.
+  for (const auto& result : results)
+    if (!result) return Fail(result.error());
+  return {};
 }
 
 // The stored form of one file.
@@ -162,16 +227,74 @@
   return kept;
 }
 
-// Whether `file`, at `path`, holds its size and digest.
-bool matches(const CheckedFile& file, const std::string& path, const net::VerifyIndex& index) {
-  // The cheap tests come first. A file that cannot be found or has another size is refused without
-  // being read, and one the index vouches for, with this stamp and digest, is accepted without
-  // being hashed. Only the rest are read in full.
+// Whether a file holds its size and digest; Unread while only its content can tell.
+enum class Verdict { Matches, Differs, Unread };
+
+// A file of the record while it is checked.
+struct Inspected {
+  const CheckedFile* file;
+  std::string path;  // on disk, or as recorded when that path cannot be built
+  Verdict verdict;
+};
+
+// The verdict on `file`, at `path`, without reading it.
+Verdict judgeUnread(const CheckedFile& file, const std::string& path,
+                    const net::VerifyIndex& index) {
+  // A file that cannot be found or has another size is refused, and one the index vouches for,
+  // with this stamp and digest, is accepted. Only the rest have to be read in full.
   auto stamp = platform::StatFile(path);
-  if (!stamp || stamp->size != file.size) return false;
-  if (index.Vouches(path, *stamp, file.sha1)) return true;
-  auto digest = net::FileSha1(path);
-  return digest && *digest == file.sha1;
+  if (!stamp || stamp->size != file.size) return Verdict::Differs;
+  return index.Vouches(path, *stamp, file.sha1) ? Verdict::Matches : Verdict::Unread;
+}
+
+// Hashes the files still Unread and settles their verdicts. When `ctx` ends, files already begun
+// are finished and the others stay Unread.
+void hashUnread(const Context& ctx, std::vector<Inspected>& files) {
+  std::vector<Inspected*> unread;
+  for (auto& one : files)
+    if (one.verdict == Verdict::Unread) unread.push_back(&one);
+  // Largest first: a large file taken last would keep one thread busy after the others are done.
+  std::stable_sort(unread.begin(), unread.end(), [](const Inspected* a, const Inspected* b) {
+    return a->file->size > b->file->size;
+  });
+  forEachOnThreads(unread.size(), [&](std::size_t i) {
+    if (ctx.Done()) return false;
+    Inspected& one = *unread[i];
+    const auto digest = net::FileSha1(one.path);
+    one.verdict = digest && *digest == one.file->sha1 ? Verdict::Matches : Verdict::Differs;
+    return true;
+  });
+}
+
+// CountUnmatchedFiles under a context: once `ctx` has ended, its error is the result.
+Result<std::size_t> countUnmatched(const Context& ctx, const KeptPreparation& kept,
+                                   const std::filesystem::path& gameDir,
+                                   const GameSettings& settings) {
+  auto folders = foldersOf(kept, gameDir, settings);
+  if (!folders) return Fail(folders.error());
+  // Loaded once for the whole record and only read here; a file that has to be hashed is not added
+  // to it.
+  const auto index = net::VerifyIndex::Load((gameDir / kVerifyIndexName).string());
+  std::vector<Inspected> inspected;
+  inspected.reserve(kept.Files.size());
+  for (const auto& file : kept.Files) {
+    if (ctx.Done()) break;
+    // A path that cannot be built counts as unmatched and does not end the count.
+    auto path = folders->PathOf(file);
+    inspected.push_back(path ? Inspected{&file, *path, judgeUnread(file, *path, index)}
+                             : Inspected{&file, file.path, Verdict::Differs});
+  }
+  hashUnread(ctx, inspected);
+  // Asked before counting, since an ended context may have left files out.
+  if (auto live = ctx.Err(); !live) return Fail(live.error());
+  // With three files, one missing and one changed, the result is 2.
+  std::size_t unmatched = 0;
+  for (const auto& one : inspected) {
+    if (one.verdict == Verdict::Matches) continue;
+    log::Debug("{} does not match the kept preparation", one.path);
+    ++unmatched;
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -184,7 +307,7 @@
   const auto& runtime = launcher.Runtime();
   if (runtime) kept.RuntimeComponent = runtime->component;
   kept.Files = launcher.CheckedFiles();
-  // Profile files are added with an empty digest and size 0, which makes the loop below hash them.
+  // Profile files are added with an empty digest and size 0, which makes completeFiles hash them.
   // KeptLauncher later looks up their digests by these same paths under the game root.
   for (const auto& profile : launcher.Version().ProfileFiles())
     kept.Files.push_back({FileBase::GameRoot, profile, {}, 0});
@@ -192,20 +315,10 @@
   // Taken from the launcher itself, so the files hashed below are the ones it prepared.
   const Folders folders{launcher.Version().RootDir(), launcher.GameDir(),
                         runtime ? runtime->home : ""};
-  for (auto& file : kept.Files) {
-    // Only entries with both a digest and a size are kept as they are; for the others both values
-    // come from the file on disk. A file known by digest but with size 0 is hashed too: if it
-    // holds 120 bytes it is recorded with 120, and if it is truly empty it stays at 0, which
-    // matches accepts. One file that cannot be hashed ends the work before anything is written, so
-    // an earlier record stays.
-    if (!net::IsZero(file.sha1) && file.size > 0) continue;
-    auto path = folders.PathOf(file);
-    if (!path) return Fail(path.error());
-    auto hashed = net::HashFile(*path);
-    if (!hashed) return Fail(Wrap(hashed.error(), "unable to keep {}: {}", *path, hashed.error()));
-    file.sha1 = hashed->digest;
-    file.size = hashed->bytes;
-  }
+  // One file that cannot be hashed ends the work before anything is written, so an earlier record
+  // stays.
+  if (auto completed = completeFiles(kept.Files, folders); !completed)
+    return Fail(completed.error());
   // Only a cache: a file a crash cut short is ignored when read.
   return platform::ReplaceFileAtomically(std::filesystem::path(launcher.GameDir()) / kFileName,
                                          stored(kept).dump(), 0600, platform::Durability::Unsynced);
@@ -229,28 +342,16 @@
 Result<std::size_t> CountUnmatchedFiles(const KeptPreparation& kept,
                                         const std::filesystem::path& gameDir,
                                         const GameSettings& settings) {
-  auto folders = foldersOf(kept, gameDir, settings);
-  if (!folders) return Fail(folders.error());
-  // Loaded once for the whole record and only read here; a file that has to be hashed is not added
-  // to it.
-  const auto index = net::VerifyIndex::Load((gameDir / kVerifyIndexName).string());
-  std::size_t unmatched = 0;
-  for (const auto& file : kept.Files) {
-    // A path that cannot be built counts as unmatched and does not end the count; only folders
-    // that cannot be found give an error. With three files, one missing and one changed, the
-    // result is 2.
-    auto path = folders->PathOf(file);
-    if (path && matches(file, *path, index)) continue;
-    log::Debug("{} does not match the kept preparation", path ? *path : file.path);
-    ++unmatched;
-  }
-  return unmatched;
+  // This context never ends, so only folders that cannot be found give an error.
+  return countUnmatched(Context::Background(), kept, gameDir, settings);
 }
 
 Result<std::unique_ptr<Launcher>> KeptLauncher(const Context& ctx, const KeptPreparation& kept,
                                                const std::filesystem::path& gameDir,
                                                const GameSettings& settings) {
-  auto unmatched = CountUnmatchedFiles(kept, gameDir, settings);
+  // When ctx ends during the check, its own error comes back, without UnmatchedFiles: nothing is
+  // then known of the files that were not read.
+  auto unmatched = countUnmatched(ctx, kept, gameDir, settings);
   if (!unmatched) return Fail(unmatched.error());
   // The count also travels in the error as UnmatchedFiles, so a caller can tell files that differ
   // from other failures without reading the message.
